The end-to-end tests of bash's completion run bash wherever the test process happens to stand. The case that completes a directory after `-C` therefore spells it in full. People usually type a relative directory there, such as `sh`, `./sh` or `../y`, and what should be offered then depends on where bash stands. Let a test choose the directory in which bash completes. Cover relative directories after `-C`, including a word that matches nothing, and the options and setting names completed after such a directory. The existing cases must keep their meaning.

`Completions` starts a fresh bash, sources the completion script, fills in `COMP_WORDS` and `COMP_CWORD`, and calls `_tovacfg`. Its single parameter is the list of words. Nothing in it says where bash stands, so the child simply inherits the working directory of the test process, which depends on how the tests are launched.

That is harmless for option names, but it matters for the argument of `-C`, because a relative directory only has a meaning against a current directory. The one case that completes a partial directory avoids the question: it passes `dir.path().string() + "/sh"` and expects the full path in `shop`. A relative word could not be given a dependable expectation, because the helper offers no way to place bash next to a directory that the test has made.

Take the words `{"-C", "sh"}` as an example. Under the present helper, the offers are whatever directories beginning with `sh` lie in the process's own working directory: perhaps none, perhaps several. With bash standing in a directory that holds `shop` and `yard`, the answer has to be exactly `{"shop"}`. From inside `shop`, which holds only `north`, the same two words have to give an empty list.

I give `Completions` a second parameter, `directory`, which defaults to `"."`. Calls that pass only words keep compiling, and for them bash does a `cd .`, which leaves it where it was. The absolute case therefore still checks what it checked before. I add a short comment above it, so that a reader knows why it spells the path out in full.

One alternative is to change the working directory of the test process around each call. That is process-wide state, which would have to be restored even when an assertion ends a test early, and it could affect anything else that relies on a relative path. `RunChild` takes arguments, input, an output choice and environment entries, but no working directory, so the change of directory belongs in the bash snippet, where it ends with the child.

The order inside the snippet matters. The script is sourced first, from `kCompletion`, and only then does bash change directory. That way the path of the script is resolved exactly as it is today, whatever form it has. `kBinary` is used after the move, so it has to be absolute; it probably is, since it is built from the build directory's macro, and the test of unwritable output already changes directory before it runs the program.

The positional parameters need care as well. The first `shift` drops the script's path, which leaves the directory as `$1`. The new line, `cd "$1" && shift || exit 4`, drops that too, so the program's path is again first when `COMP_WORDS=("$@")` is evaluated. For `{"--get", "taxr"}` the array still has three elements and `COMP_CWORD` is still 2. Without that second `shift`, the directory would become word 0 and every index would be off by one. The explanatory comment speaks of one shift, so it has to be brought up to date.

A directory that cannot be entered must not look like an empty list of offers. Exit status 3 already means that the script failed to load or registered no completion, so a failed `cd` gets its own status, 4. The helper expects an exit status of 0 and prints bash's output when it gets another. The quotes around `"$1"` keep a temporary path with a blank in it intact. `cd` prints nothing for the paths used here, which matters because every line of output is counted as an offer: bash searches `CDPATH` only for names that do not begin with a slash or a dot, and the directories passed are `"."` or lie under the temporary directory, whose path is probably absolute.

For the new cases I build a small tree: `town` holds `shop` and `yard`, and `shop` holds `north`. Bash stands in `town` or in `shop`, not in the temporary directory itself, so the expectations do not depend on what else the temporary directory might contain. Each case carries its own `directory`, because the same word has to be tried from two places. The failure message prints that directory along with the last word, since the word alone would not identify the case.

The spelling of the offers is worth pinning down, because bash replaces the typed word with the offer. From `town`, `./sh` has to give `./shop`, and `shop/` has to give `shop/north`. From `shop`, `../y` has to give `../yard`. If an offer lost its leading part, the command line would then name a different directory. An empty word after `-C` in `shop` has to offer `north`, the only directory there. The absolute case suggests that an offer carries no trailing slash, and I keep to that.

The two cases without a match, `sh` from `shop` and `no` from `town`, also prove that the new parameter has an effect. Their counterparts, `sh` from `town` and `no` from `shop`, do produce an offer. If the helper ignored `directory`, both halves of each pair would run in the same place and could not both hold.

The remaining cases check what follows a relative directory. After `-C shop` a dash has to offer the options that are still possible, starting with `-C` itself, and `--get taxr` has to offer `TaxRate`. After `-C ..` the words `--set env` have to offer `EnvelopeTab=`. These need no program beyond the one that the tests already run. Finally, the signature now mentions `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -14,8 +15,8 @@
 
 // Each test starts real child processes and compares their exit status and text exactly. One sends
 // the program's standard output to a device that refuses data. The others source the completion
-// script in a fresh bash, through Completions, which fills in the words bash would supply and
-// returns the offers in order.
+// script in a fresh bash, through Completions, which moves to the directory the test gives, fills
+// in the words bash would supply and returns the offers in order.
 const std::string kBinary = TOVA_BINARY_DIR "/tovacfg";
 const std::string kCompletion = TOVA_SOURCE_DIR "/completion/tovacfg.bash";
 
@@ -41,23 +42,28 @@
 }
 
 // What bash's completion offers for the words typed after the program's name, the last the
-// one completed.
-std::vector<std::string> Completions(std::vector<std::string> words) {
-  // After the shift the program's path is word 0, so for {"--get", "taxr"} COMP_CWORD is 2. Exit 3
-  // means the script failed to load or registered no completion. The test for an empty COMPREPLY
-  // is needed because printf without arguments would still print a blank line, which would count
-  // as an offer.
+// one completed. Bash stands in the given directory, by default the test's own, and relative
+// words are completed from there.
+std::vector<std::string> Completions(std::vector<std::string> words,
+                                     const std::filesystem::path& directory = ".") {
+  // After the two shifts the program's path is word 0, so for {"--get", "taxr"} COMP_CWORD is 2.
+  // Exit 3 means the script failed to load or registered no completion, exit 4 that the directory
+  // could not be entered. The script is sourced before the move, so its path is resolved from the
+  // test's own directory. The test for an empty COMPREPLY is needed because printf without
+  // arguments would still print a blank line, which would count as an offer.
   std::vector<std::string> argv = {
       "bash",
       "--norc",
       "--noprofile",
       "-c",
       R"(source "$1" && shift && complete -p tovacfg >/dev/null || exit 3
+         cd "$1" && shift || exit 4
          COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
          _tovacfg "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
          ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}")",
       "bash",
       kCompletion,
+      directory.string(),
       kBinary};
   argv.insert(argv.end(), words.begin(), words.end());
   const ChildResult bash = RunChild(argv, "", ChildOutput::kBoth);
@@ -81,6 +87,7 @@
       {{"--g"}, {"--get"}},
       {{"-"},
        {"-h", "--help", "-V", "--version", "-C", "--list", "--get", "--set", "--check", "--names"}},
+      // Bash stands in the test's own directory here, so the path is spelled out in full.
       {{"-C", dir.path().string() + "/sh"}, {shop}},
       {{"-C", shop, "-"}, {"-C", "--list", "--get", "--set", "--check", "--names"}},
       {{"--list", ""}, {"--raw", "--json"}},
@@ -99,6 +106,41 @@
   }
 }
 
+TEST(CommandLineE2e, BashCompletesDirectoriesFromWhereItStands) {
+  TempDir dir;
+  // town holds shop and yard, and shop holds north. Bash stands in town or in shop, not in the
+  // temporary directory itself, so the test has made every directory that can be offered.
+  const std::filesystem::path town = dir / "town";
+  const std::filesystem::path shop = town / "shop";
+  std::filesystem::create_directories(shop / "north");
+  std::filesystem::create_directories(town / "yard");
+  struct Case {
+    std::filesystem::path directory;  // where bash stands
+    std::vector<std::string> words;
+    Offered offered;
+  };
+  const Case cases[] = {
+      // An offer replaces the typed word, so it keeps the leading part as it was typed.
+      {town, {"-C", "sh"}, {"shop"}},
+      {town, {"-C", "./sh"}, {"./shop"}},
+      {town, {"-C", "shop/"}, {"shop/north"}},
+      {shop, {"-C", ""}, {"north"}},
+      {shop, {"-C", "no"}, {"north"}},
+      {shop, {"-C", "../y"}, {"../yard"}},
+      // Words that match in one of the two directories offer nothing in the other.
+      {shop, {"-C", "sh"}, {}},
+      {town, {"-C", "no"}, {}},
+      // After a relative directory the rest of the line completes as after an absolute one.
+      {town, {"-C", "shop", "-"}, {"-C", "--list", "--get", "--set", "--check", "--names"}},
+      {town, {"-C", "shop", "--get", "taxr"}, {"TaxRate"}},
+      {shop, {"-C", "..", "--set", "env"}, {"EnvelopeTab="}},
+  };
+  for (const auto& [directory, words, offered] : cases) {
+    EXPECT_EQ(Completions(words, directory), offered)
+        << words.back() << " completed in " << directory.string();
+  }
+}
+
 TEST(CommandLineE2e, BashCompletesEveryNameOfTheTable) {
   Offered names;
   // Slots count from 1 and kSlots is included. The vectors are compared in order, so the
